The table import reads both XLSX and ODS workbooks, but the benchmarks only time XLSX. A slow ODS read, or a slow opening of the import dialog on an ODS file, would go unnoticed. We want ODS timings beside the XLSX ones, for the whole read and for the dialog, on a workbook with the same samples, classes and numbers, so that the two formats can be compared. The workbook reads should also report a failure when rows are missing or the file cannot be read. The existing benchmark names stay, and the generated ODS file is removed at the end.

The benchmarks for workbooks cover one format. ReadXlsx times TableFile::read on the generated XLSX file, and OpenXlsxInImportDialog times the path from the file name to a dialog with its preview shown. TableFile::read accepts ODS workbooks as well, which it recognises by their content, and nothing here measures that path. The two formats are different enough that an XLSX timing says little about ODS.

The difference lies in the XML. The XLSX sheet refers to shared strings by index, names the position of every cell and writes a number once. An ODS sheet spells each text out in its cell, gives no cell references, and writes a number twice, as a value attribute and as the text that the program shows. With the cell markup I have in mind, a number cell carries nearly a hundred characters of tags and attributes. For one million number cells that is close to 100 MB of markup before compression, so ODS parsing deserves its own figure.

The comparison is only useful if both workbooks hold the same table. The XLSX generator draws its numbers from std::mt19937 seeded with a literal 11, one per number column, row after row. I give that seed a name, xlsxSeed, and let the ODS generator use the same seed, distribution and order of drawing. The row count and the number of columns come from xlsxRows and xlsxNumberColumns, which already exist.

I keep those two constant names although they now describe two files. The ODS workbook is defined as the counterpart of the XLSX one, and renaming them would touch several loops that otherwise stay as they are. The comment above xlsxRows says that the ODS workbook has the same size and values, which is what a reader needs to know.

The rows have to match in detail. Data starts in sheet row 2, and the class follows from the sheet row modulo 8. Sheet row 2 therefore holds sample "S-1" with rockTypes[2], which is "Dacite". In the XLSX file the class cell of that row holds shared string index 4, and in the ODS file the cell holds the word itself. The last row, 100,001, holds "S-100000" with rockTypes[1], "Andesite", because 100,001 leaves remainder 1 when divided by 8.

For a number I write the full-precision value in office:value and a text rounded to two decimals. A value of 12.5 thus becomes the attribute 12.5 and the paragraph 12.50. I could put the full digits in both places, but spreadsheet programs store the displayed text there, so the rounded form is closer to a real file. Whichever of the two the reader takes, the cell is a valid number with a decimal point.

An ODS package starts with an entry called mimetype that should be stored without compression, so that a program can identify the file from its first bytes. Today writeEntry opens every entry with the default method of QuaZipFile, which is deflate. I add a method parameter that defaults to Z_DEFLATED, so the present calls keep what they get, and the mimetype entry passes 0. A separate writing function for one entry would only repeat the open, write and close sequence.

The benchmark bodies should exist once. Copying the dialog benchmark for ODS would duplicate its event loop handling, its pause in timing and its checks, and the copies could drift apart until the two figures no longer measured the same thing. I therefore turn both bodies into helpers that take the state and a file, readWorkbook and openInImportDialog. The registered functions only choose the file. ReadXlsx and OpenXlsxInImportDialog keep their names, their unit and their three iterations, so a filter that selects them still works.

Generating a workbook must stay outside the measured time. At present the file is fetched before the loop over the state. In the new form xlsxFile() and odsFile() are evaluated as arguments before the helper is entered, and timing begins only with its loop. Since odsFile() keeps its path in a function-local static, the second ODS benchmark reuses the file that the first one made.

The present ReadXlsx has a weakness that matters more with a second format. It calls sheets.front() on whatever came back and hands the row count to DoNotOptimize without looking at it. If the read failed and returned no sheet, front() on an empty vector would be undefined behaviour, and if it returned half the rows, the benchmark would report an excellent time. A timing for ODS that nobody checks could be worse than none.

So readWorkbook compares the row count with xlsxRows + 1, the data rows plus the heading. Sheet drops only rows without any text, and every row written here has a sample name, so 100,001 is the exact expectation for both files. With an empty result, the present lines go straight to front(). The new lines report the reader's own error and leave the loop. With 50,001 rows, the present lines report a time, and the new lines report that not every row was read.

The dialog helper gets a similar guard directly after the preview read. TableReadResult converts to false when its error is set, so a failed read ends the benchmark with that message instead of passing an empty table to ImportDialog. The later checks stay as they are: the preview must show exactly SheetPreviewModel::previewRows rows, and the full read must count xlsxRows imported rows. Both now apply to ODS too.

One point remains to be confirmed by running the new benchmarks. The row limit of TableFile::read is described as a preview of about that many rows, so the check for exactly 200 preview rows relies on the ODS reader delivering at least the heading and 200 data rows. It probably does, because the limit passed is previewRows + 1 for both formats. If it fell short, the existing message about an incomplete preview would say so.

The last thing to adapt is the cleanup in main. Its comment speaks of two generated files and it removes those two by name, so the ODS file would stay behind in the temporary directory. I add its removal and correct the count. fs::remove simply returns false for a file that does not exist, so a filtered run that never creates the ODS workbook ends as quietly as before. The comment at the top of the file also has to describe both formats.

@@ -1,8 +1,9 @@
 // Importing tables, on the offscreen platform:
 // - a CSV of 1,000,000 rows and 30 columns (sample names, a class column, 28 numbers with
 //   decimal points): read, split and turned into a data set of four components; bytes/s;
-// - a workbook (XLSX) of 100,000 rows and 12 columns: the time from the file name to the
-//   import dialog with its preview shown and its rows counted.
+// - a workbook of 100,000 rows and 12 columns, once as XLSX and once as ODS with the same
+//   samples, classes and numbers: the time to read it whole, and the time from the file name
+//   to the import dialog with its preview shown.
 
 #include "tables/TableFile.h"
 #include "tables/TableImport.h"
@@ -28,12 +29,16 @@
 // The import benchmark compares its imported count with csvRows to check that no row was dropped.
 constexpr int csvRows = 1'000'000;
 constexpr int csvNumberColumns = 28;
+// The ODS workbook is the counterpart of the XLSX one: it has the same size and the same values,
+// so that the times of the two formats can be compared.
 constexpr int xlsxRows = 100'000;
 // Ten number columns follow the sample and class columns A and B, giving the 12 columns C to L.
 constexpr int xlsxNumberColumns = 10;
-
-// Both files pick a class by row % 8. In the workbook's shared strings these eight names sit at
-// indices 2 to 9.
+// Both workbooks draw their numbers from this seed, row by row and column by column.
+constexpr unsigned xlsxSeed = 11;
+
+// All three files pick a class by row % 8. In the XLSX workbook's shared strings these eight
+// names sit at indices 2 to 9.
 const char* const rockTypes[] = {"Basalt",   "Andesite",  "Dacite",  "Rhyolite",
                                  "Trachyte", "Phonolite", "Picrite", "Komatiite"};
 
@@ -69,11 +74,13 @@
     return file;
 }
 
-void writeEntry(QuaZip& zip, const QString& name, const QByteArray& bytes) {
+// method: Z_DEFLATED compresses the entry, 0 stores its bytes as they are.
+void writeEntry(QuaZip& zip, const QString& name, const QByteArray& bytes,
+                int method = Z_DEFLATED) {
     QuaZipFile file(&zip);
     // Each entry is opened, written and closed before the next one, as a zip archive is written
     // one entry at a time.
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
+    file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method);
     file.write(bytes);
     file.close();
 }
@@ -130,7 +137,7 @@
                      QByteArray::number(column + 1) + "</t></is></c>";
         }
         sheet += "</row>";
-        std::mt19937 random(11);
+        std::mt19937 random(xlsxSeed);
         std::uniform_real_distribution<double> value(0, 100);
         // Sheet rows 2 to xlsxRows + 1 hold the 100,000 data rows below the header.
         for (int row = 2; row <= xlsxRows + 1; ++row) {
@@ -148,6 +155,67 @@
         }
         sheet += "</sheetData></worksheet>";
         writeEntry(zip, "xl/worksheets/sheet1.xml", sheet);
+        zip.close();
+        return path;
+    }();
+    return file;
+}
+
+// A text cell of an OpenDocument sheet. Nothing is escaped: the headings, sample names and
+// classes written here hold no character that XML reserves.
+QByteArray odsTextCell(const QByteArray& text) {
+    return R"(<table:table-cell office:value-type="string"><text:p>)" + text +
+           "</text:p></table:table-cell>";
+}
+
+// A number cell of an OpenDocument sheet: the value in full precision, and the text that the
+// spreadsheet program shows for it, here rounded to two decimals.
+QByteArray odsNumberCell(double number) {
+    return R"(<table:table-cell office:value-type="float" office:value=")" +
+           QByteArray::number(number, 'g', 17) + "\"><text:p>" +
+           QByteArray::number(number, 'f', 2) + "</text:p></table:table-cell>";
+}
+
+// The table of xlsxFile() as a minimal OpenDocument workbook: every text is spelled out in its
+// cell, as the format has no shared strings, and the cells carry no references, as their place
+// follows from their order.
+fs::path odsFile() {
+    static const fs::path file = [] {
+        const fs::path path = fs::temp_directory_path() / "morvane-bench-table.ods";
+        // Created from scratch, like the XLSX workbook.
+        fs::remove(path);
+        QuaZip zip(QString::fromStdString(path.string()));
+        zip.open(QuaZip::mdCreate);
+        // The media type is the first entry and is not compressed, as the format asks, so that
+        // programs can tell the file by its first bytes.
+        writeEntry(zip, "mimetype", "application/vnd.oasis.opendocument.spreadsheet", 0);
+        writeEntry(
+            zip, "META-INF/manifest.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)");
+        // The single sheet is called "Analyses", as in the XLSX workbook.
+        QByteArray content =
+            R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="Analyses">)";
+        content += "<table:table-column table:number-columns-repeated=\"" +
+                   QByteArray::number(2 + xlsxNumberColumns) + "\"/>";
+        content += "<table:table-row>" + odsTextCell("Sample") + odsTextCell("Rock type");
+        for (int column = 0; column < xlsxNumberColumns; ++column) {
+            content += odsTextCell("E" + QByteArray::number(column + 1));
+        }
+        content += "</table:table-row>";
+        std::mt19937 random(xlsxSeed);
+        std::uniform_real_distribution<double> value(0, 100);
+        // Counted in sheet rows as in xlsxFile(): sheet row r holds sample r - 1 and the class
+        // rockTypes[r % 8], so row 2 is "S-1" with class "Dacite" in both workbooks.
+        for (int row = 2; row <= xlsxRows + 1; ++row) {
+            content += "<table:table-row>" + odsTextCell("S-" + QByteArray::number(row - 1)) +
+                       odsTextCell(rockTypes[row % 8]);
+            for (int column = 0; column < xlsxNumberColumns; ++column) {
+                content += odsNumberCell(value(random));
+            }
+            content += "</table:table-row>";
+        }
+        content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+        writeEntry(zip, "content.xml", content);
         zip.close();
         return path;
     }();
@@ -188,24 +256,45 @@
 }
 BENCHMARK(ReadCsvMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Only the time is reported, without bytes/s.
-void ReadXlsx(benchmark::State& state) {
-    const fs::path file = xlsxFile();
+// Reads a whole workbook. Only the time is reported, without bytes/s: the same table takes a
+// different number of bytes in each format, so bytes/s would not compare them.
+void readWorkbook(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         const TableReadResult read = TableFile::read(file);
+        // The heading and every data row hold text, so a complete read keeps all of them.
+        if (read.table.sheets.empty() ||
+            read.table.sheets.front().rowCount() != xlsxRows + 1) {
+            state.SkipWithError(read.error.empty() ? "not every row was read"
+                                                   : read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.table.sheets.front().rowCount());
     }
 }
+
+void ReadXlsx(benchmark::State& state) {
+    readWorkbook(state, xlsxFile());
+}
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table of ReadXlsx; the difference between the two is the cost of the format.
+void ReadOds(benchmark::State& state) {
+    readWorkbook(state, odsFile());
+}
+BENCHMARK(ReadOds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // As "Import table..." does: the first rows, the dialog shown with them, the whole book read
-// in the worker thread. Measured up to the shown preview; the whole read is ReadXlsx.
-void OpenXlsxInImportDialog(benchmark::State& state) {
-    const fs::path file = xlsxFile();
+// in the worker thread. Measured up to the shown preview; the whole read is ReadXlsx or ReadOds.
+void openInImportDialog(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         // Only the first rows of sheet 0 are read, one more than previewRows; the preview model is
         // then expected to show exactly previewRows rows.
         TableReadResult read = TableFile::read(file, 0, SheetPreviewModel::previewRows + 1);
+        if (!read) {
+            // Without a table there is nothing to show in the dialog.
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         ImportDialog dialog(std::move(read.table));
         // The full read starts before show(), so the dialog appears while the book is still being
         // read.
@@ -231,7 +320,17 @@
         state.ResumeTiming();
     }
 }
+
+void OpenXlsxInImportDialog(benchmark::State& state) {
+    openInImportDialog(state, xlsxFile());
+}
 BENCHMARK(OpenXlsxInImportDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same table, so the preview shows the same samples and classes as for the XLSX workbook.
+void OpenOdsInImportDialog(benchmark::State& state) {
+    openInImportDialog(state, odsFile());
+}
+BENCHMARK(OpenOdsInImportDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -242,9 +341,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two generated files are each made at most once per run and are removed once all
-    // benchmarks are done.
+    // The three generated files are each made at most once per run and are removed once all
+    // benchmarks are done. A filtered run may not have made all of them; removing a file that
+    // does not exist does nothing.
     fs::remove(fs::temp_directory_path() / "morvane-bench-table.csv");
     fs::remove(fs::temp_directory_path() / "morvane-bench-table.xlsx");
+    fs::remove(fs::temp_directory_path() / "morvane-bench-table.ods");
     return 0;
 }
